The follower suite says little about what happens to a follower while a run is in progress. Add coverage for speed changes, path swaps and path edits made mid-run, and for a delayed pause under a slowed time scale. The ends of the path need the same attention: frames whose step passes an end instead of landing on it, lapping backwards over the start, and distances set from outside the path. These are the situations a moving follower meets in play, and a regression in them could go unnoticed today. Existing checks stay as they are.

The tests here drive a SplineFollower by ticking the engine in fixed frames and then reading its distance and position. The gap lies in the situations they choose. The editing test, for example, gives its follower a place with SetDistance(4.f) and goes on from there, so the follower is placed but not moving. A follower in play is moving when its path changes, and that is the case I want to pin down.

The second gap is arithmetic. Fifty frames make one second, so the stop test's speed of 5 gives steps of 0.1 units, and its 10-unit path is exactly 100 steps long. The reverse test uses speed 4 on the same length, which is 0.08 per frame and 125 whole steps. In both cases the follower lands on the end, apart from rounding. Nothing there shows what becomes of the part of a step that lies beyond the end.

That remainder matters because losing it is an easy mistake that is hard to see. If a loop put the follower at exactly 0 on each lap, the follower would still lap, still raise its event and still look right. It would only lose a fraction of a frame's movement every time. The reverse rule has the same weak spot if the bounce sets the distance to the end instead of folding it back.

I therefore pick a speed that cannot land on the end. At 30 units per second a frame covers 0.6 units, so the follower stands at 9.6 after 16 frames and the 17th would take it to 10.2. With Loop it should be at 0.2 then, and at 2 after 20 frames. If the remainder were dropped, it would be at 1.8. With Reverse the 17th frame folds to 9.8 and the 20th ends at 8, where a clamped bounce would give 8.2. A tolerance of 1e-3 separates these values easily.

The three end rules differ only in the expected distance and in whether the follower still runs, so one table fits them better than three tests. Stop belongs in it because it is the rule that must discard the remainder: the follower holds at 10 and is no longer following. Each rule should raise the end event exactly once over those 20 frames. I leave travelled() out of this table, because the header does not spell out how it treats the part of a step that Stop cuts off.

Lapping backwards gets its own test. The header says that a negative speed runs backwards and that Loop raises the event every lap. I start at distance 3 with speed -4, so the start falls in the middle of the 38th step and not between two frames. Seventy-five frames cover 6 units: 3 back to the start and 3 more from the far end, which leaves the follower at 7 with one event. Starting at distance 0 would be a poor choice, since it is unclear whether leaving the start backwards counts as arriving at it.

SetDistance is documented as folded into the path by the end rule, so values outside the path deserve explicit cases. On the 100-unit track, 130 becomes 100 with Stop, 30 with Loop and 70 with Reverse, while -20 becomes 0, 80 and 20. The track is open, so the Loop rows also show that the follower's own rule decides, and not the path's default rule, which is Stop for an open path. I do not check direction() here, because the header does not state what SetDistance does to it.

For speed changes I use one continuous run. One second at 5 units per second gives 5, and a second at 10 brings it to 15. A second at speed 0 must leave it at 15 and still following, and a second at -5 brings it back to 10. The zero speed is the interesting step, because an implementation could easily treat a follower that does not move as one that has finished. I also check the place directly after the first SetSpeed, so that a jump at the moment of the change would show.

The delayed pause is documented in seconds of game time, and the time scale is what separates game time from frame time. At a scale of 0.5, a pause asked for in 0.5 seconds should still be pending after 25 frames, with 1.25 units covered. After 100 frames it should hold at 2.5 units. If the countdown used unscaled time, the follower would already be paused at the first of these checks. Checking only the final state would also show the wrong distance, but the earlier check says directly what went wrong.

The same test can cover two more promises cheaply. StartFollowing also clears a pause, so calling it on the held follower must resume movement from 2.5 to 7.5 in one second at normal scale. A delay of 0 means holding at once, so isPaused() has to be true before any further tick. I put the time scale back to 1 inside the test, which the later expectations need anyway.

A path swap in mid-run combines two things: the distance is re-projected onto the new path, and the run goes on. After one second on the main track the follower is at x = 5. The side path starts at x = -20, so the same place is distance 25 there, and another second takes it to 30. travelled() must read 10 at that point. The difference of 20 between the two distances is bookkeeping, and so is the 3-unit shift sideways. A swap with a reset then begins a fresh run, which the header describes as clearing the travelled distance.

Editing the path under a running follower is the same idea without a second path. Moving the start of the track back to -10 turns distance 5 into 15 while the object stays at x = 5, and the run goes on to 20 with 10 units travelled. I also shorten the path so that it ends at x = 4, behind a follower that stands at x = 10. The nearest point is then the new end, so the distance becomes 14 and the object moves to x = 4. I check this before the next tick, because what a running follower does in the frame after it is put on an end is a separate question.

Nearly all of these checks need the distance and the world position together. The pair matters, because a follower could compute the right distance and still leave its object behind, or the reverse. I put the pair in a small fixture helper with the 1e-3 tolerance, so that each step of a run reads as one line. I considered rewriting the existing checks to use it, but that would add churn without testing anything more.

There are other cases I leave alone on purpose. Swapping the path or starting again from inside an OnEndReached handler is a plausible use, but the result depends on whether the follower updates its state before or after raising the event, and the header does not settle that. The same goes for the direction a follower faces at negative speed under Reverse. Guessing in a test would fix an accident as a rule. Everything I do assert follows from the documented behaviour of the follower, so the new tests should pass against the engine as it stands.

@@ -42,6 +42,12 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
             Engine::Get().Tick(kFrameSplineFollower);
+    }
+    // The distance says where on the path the follower is, the position that its object was really
+    // put there, so most steps of a run check both.
+    void ExpectAt(const SplineFollower* f, float distance, const Vector3& position) {
+        EXPECT_NEAR(f->distance(), distance, 1e-3f);
+        ExpectNear(f->transform()->position(), position, 1e-3f);
     }
     int ends = 0;
 };
@@ -68,6 +74,28 @@
     }
 }
 
+TEST_F(SplineFollowerTest, SpeedChangesTakeHoldMidRun) {
+    SplineFollower* f = Follower(Track(), 5.f);
+    f->StartFollowing();
+    Run(50);
+    f->SetSpeed(10.f);
+    // The change itself moves nothing, only the frames after it do.
+    ExpectAt(f, 5.f, {5, 0, 0});
+    Run(50);
+    ExpectAt(f, 15.f, {15, 0, 0});
+
+    // Speed 0 holds the follower without ending its run.
+    f->SetSpeed(0.f);
+    Run(50);
+    EXPECT_TRUE(f->isFollowing());
+    ExpectAt(f, 15.f, {15, 0, 0});
+
+    f->SetSpeed(-5.f);
+    Run(50);
+    ExpectAt(f, 10.f, {10, 0, 0});
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SplineFollowerTest, StandsStillUntilStartedAndCarriesOnAfterStop) {
     SplineFollower* f = Follower(Track(), 5.f);
     // Away from the track on every axis, so the check below passes only if SetPath moved the
@@ -135,6 +163,33 @@
     EXPECT_NEAR(f->distance(), 17.5f, 1e-3f);
 }
 
+TEST_F(SplineFollowerTest, DelayedPauseWaitsInScaledTimeAndStartClearsAPause) {
+    SplineFollower* f = Follower(Track(), 5.f);
+    f->StartFollowing();
+    Time::timeScale = 0.5f;
+    f->Pause(0.5f);
+    // Half a second of frames is only a quarter of a second of game time, so the pause still
+    // waits.
+    Run(25);
+    EXPECT_FALSE(f->isPaused());
+    ExpectAt(f, 1.25f, {1.25f, 0, 0});
+    Run(75);
+    EXPECT_TRUE(f->isPaused());
+    ExpectAt(f, 2.5f, {2.5f, 0, 0});
+
+    Time::timeScale = 1.f;
+    f->StartFollowing();
+    EXPECT_FALSE(f->isPaused());
+    Run(50);
+    ExpectAt(f, 7.5f, {7.5f, 0, 0});
+
+    // Without a delay the pause does not wait for a frame.
+    f->Pause(0.f);
+    EXPECT_TRUE(f->isPaused());
+    Run(50);
+    ExpectAt(f, 7.5f, {7.5f, 0, 0});
+}
+
 TEST_F(SplineFollowerTest, StopRuleHoldsAtTheEndAndTellsOnce) {
     SplineFollower* f = Follower(MakePath({{0, 0, 0}, {10, 0, 0}}), 5.f);
     f->StartFollowing();
@@ -175,6 +230,17 @@
     ExpectNear(f->transform()->position(), circle->GetPointAtDistance(len / 2.f), 1e-3f);
 }
 
+TEST_F(SplineFollowerTest, LoopRuleLapsBackwardsOverTheStart) {
+    SplineFollower* f = Follower(MakePath({{0, 0, 0}, {10, 0, 0}}), -4.f);
+    f->endOfPathInstruction = EndSplineFollower::Loop;
+    f->SetDistance(3.f);
+    f->StartFollowing();
+    Run(75);  // 6 units: 3 back to the start and 3 more from the far end
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(f->isFollowing());
+    ExpectAt(f, 7.f, {7, 0, 0});
+}
+
 TEST_F(SplineFollowerTest, ReverseRuleBouncesAndFacesTheWayItRuns) {
     SplineFollower* f = Follower(MakePath({{0, 0, 0}, {10, 0, 0}}), 4.f);
     f->endOfPathInstruction = EndSplineFollower::Reverse;
@@ -194,6 +260,50 @@
     // Both runs of 14 units count in full, whichever way they went.
     EXPECT_NEAR(f->travelled(), 28.f, 1e-2f);
     ExpectNear(f->transform()->forward(), Vector3::right(), 1e-4f);
+}
+
+TEST_F(SplineFollowerTest, StepPastAnEndIsFoldedByTheEndRule) {
+    struct Case {
+        const char* what;
+        EndSplineFollower rule;
+        float expected;  // after 20 frames of 0.6 units on a path of 10
+        bool following;
+    };
+    for (const Case& c : std::vector<Case>{{"loop", EndSplineFollower::Loop, 2.f, true},
+                                           {"reverse", EndSplineFollower::Reverse, 8.f, true},
+                                           {"stop", EndSplineFollower::Stop, 10.f, false}}) {
+        SCOPED_TRACE(c.what);
+        Engine::Reset();
+        SplineFollower* f = Follower(MakePath({{0, 0, 0}, {10, 0, 0}}), 30.f);
+        f->endOfPathInstruction = c.rule;
+        f->StartFollowing();
+        // The 17th frame steps from 9.6 to 10.2. Dropping the 0.2 past the end would leave the
+        // loop at 1.8 and the bounce at 8.2.
+        Run(20);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(f->isFollowing(), c.following);
+        ExpectAt(f, c.expected, {c.expected, 0, 0});
+    }
+}
+
+TEST_F(SplineFollowerTest, SetDistanceOutsideThePathIsFoldedByTheEndRule) {
+    struct Case {
+        EndSplineFollower rule;
+        float asked;
+        float expected;  // on the 100-unit track
+    };
+    for (const Case& c : std::vector<Case>{{EndSplineFollower::Stop, 130.f, 100.f},
+                                           {EndSplineFollower::Stop, -20.f, 0.f},
+                                           {EndSplineFollower::Loop, 130.f, 30.f},
+                                           {EndSplineFollower::Loop, -20.f, 80.f},
+                                           {EndSplineFollower::Reverse, 130.f, 70.f},
+                                           {EndSplineFollower::Reverse, -20.f, 20.f}}) {
+        SCOPED_TRACE(c.expected);
+        SplineFollower* f = Follower(Track(), 5.f);
+        f->endOfPathInstruction = c.rule;
+        f->SetDistance(c.asked);
+        ExpectAt(f, c.expected, {c.expected, 0, 0});
+    }
 }
 
 TEST_F(SplineFollowerTest, OffsetShiftsInThePathsFrameAndRotationCanBeLeftAlone) {
@@ -237,6 +347,26 @@
     // x = 1 is 21 units from its start.
     Run(1);
     EXPECT_NEAR(f->distance(), 21.f, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, PathSwapMidRunCarriesTheRunOn) {
+    SplinePath* main = Track();
+    SplinePath* side = MakePath({{-20, 0, 3}, {80, 0, 3}});
+    SplineFollower* f = Follower(main, 5.f);
+    f->StartFollowing();
+    Run(50);
+    f->SetPath(side, false);
+    EXPECT_TRUE(f->isFollowing());
+    ExpectAt(f, 25.f, {5, 0, 3});
+    Run(50);
+    ExpectAt(f, 30.f, {10, 0, 3});
+    // Two seconds of running; the jump in distance from 5 to 25 is not ground covered.
+    EXPECT_NEAR(f->travelled(), 10.f, 1e-3f);
+
+    // A reset begins a fresh run.
+    f->SetPath(main, true);
+    ExpectAt(f, 0.f, {0, 0, 0});
+    EXPECT_EQ(f->travelled(), 0.f);
 }
 
 TEST_F(SplineFollowerTest, EditingThePathReprojectsTheFollower) {
@@ -256,6 +386,23 @@
     // distance.
     path->SetPoints({{100, 0, 0}, {110, 0, 0}});
     EXPECT_NEAR(f->distance(), 0.f, 1e-4f);
+}
+
+TEST_F(SplineFollowerTest, EditingThePathMidRunCarriesTheRunOn) {
+    SplinePath* path = Track();
+    SplineFollower* f = Follower(path, 5.f);
+    f->StartFollowing();
+    Run(50);
+    path->SetPoints({{-10, 0, 0}, {100, 0, 0}});
+    EXPECT_TRUE(f->isFollowing());
+    ExpectAt(f, 15.f, {5, 0, 0});
+    Run(50);
+    ExpectAt(f, 20.f, {10, 0, 0});
+    EXPECT_NEAR(f->travelled(), 10.f, 1e-3f);
+
+    // The path now ends behind the follower, whose nearest point is the new end.
+    path->SetPoints({{-10, 0, 0}, {4, 0, 0}});
+    ExpectAt(f, 14.f, {4, 0, 0});
 }
 
 TEST_F(SplineFollowerTest, AutoStartRunsFromTheStartDistance) {
